When a mount has no usable trash of its own, a file deleted from it is copied into the home trash, and that copy is a poorer result than a plain move. A regular file arrives with the current time as its modification date, so a preset that is put back looks as if it had just been edited. A symbolic link is not carried over at all, and the deletion fails. A regular file should keep its access and modification times wherever the trash's mount can store them. A symbolic link should arrive as the same link, with its times treated likewise.

`moveInto` first tries `rename`, which keeps everything about a file because only its directory entry moves. When `rename` fails with `EXDEV`, the file is on another mount and has to be copied and then unlinked. That fallback is where both shortcomings sit: it is guarded by `S_ISREG (info.st_mode)`, and the `copyFile` it calls receives only the mode from the file's `stat` data.

The dates get lost because `copyFile` creates a new file, writes the bytes, calls `fsync` and closes it. Nothing sets the times, so the kernel stamps the copy with the moment of writing. For a preset last changed on 4 March 2021 and trashed today, the present lines leave a copy dated today, and a file manager that puts it back will probably carry that date along. With the new lines the copy has the March 2021 modification time, as it would after a rename.

For a link, the guard is false and the whole fallback is skipped. Take `Lead.nbpreset`, a link whose text is `../shared/Lead.nbpreset`, on a mount without a trash. Today `rename` gives `EXDEV`, `S_ISREG` is false, and the move does not happen, which the caller probably gets as `Outcome::failed`. With the new lines `readlink` returns 23 bytes, `symlink` makes a link with the same 23 bytes in the trash, and the source is then unlinked.

I considered following the link and copying the file it leads to, but that would turn a link into a regular file when it is restored, and it would fail for a dangling link. A rename would move the link itself, so the copy should do the same. The text is taken over as it stands, even when it is relative and leads nowhere from the trash folder, because it is correct again once the link is back in its old place. I also keep it as raw bytes instead of passing it through a `juce::String`, since a link's text need not be valid UTF-8.

The times come from the `info` that `moveInto` already holds, so `copyFile` can take that structure in place of the bare mode. Creation still uses `info.st_mode & 0777`, exactly the value passed today. Using `info` also means the access time is the one read before the copy opens the source, not one that the copying itself may have changed. For a regular file I set the times with `futimens` after the last write, because a later write would change them again, and before `fsync`, so that they are flushed together with the contents. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag it would alter the times of whatever the link leads to.

Failing to set the times should not fail the move. Some file systems cannot store them, and the user asked for the file to be trashed, which still works. So I ignore those two results, while failures in reading, writing, flushing or creating the link still count.

`readlink` does not terminate its output and truncates silently. If it fills the whole `PATH_MAX` buffer, the text may be incomplete, so I treat that as a failure and leave the source where it is. `symlink` refuses an existing name, which matches the `O_EXCL` in `copyFile`: neither overwrites something already in the trash. Other kinds of file, such as a folder, are still refused across mounts. The comment above `moveInto` should say which kinds get copied.

A test needs two mounts, with the trash on one and the file on the other. It should set an old modification time on a regular file and compare the trashed copy's time with it. It should also trash a relative link and a dangling one, check with `lstat` and `readlink` that each arrives as a link with the same text, and check that the source is gone and the file behind the relative link is untouched. The existing callers of `moveToTrash` need no change.

@@ -160,13 +160,14 @@
     return true;
 }
 
-// Copies a regular file to a new file (never through a link) and flushes it to disk.
-bool copyFile (const juce::String& from, const juce::String& to, mode_t mode)
+// Copies a regular file to a new file (never through a link), with the access and modification
+// times in info, and flushes it to disk.
+bool copyFile (const juce::String& from, const juce::String& to, const struct stat& info)
 {
     const int in = open (from.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    const int out = open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     bool ok = out >= 0;
     char buffer[16384];
     while (ok)
@@ -181,6 +182,13 @@
         }
         ok = writeAll (out, buffer, (size_t) n);
     }
+    if (ok)
+    {
+        // After the last write, which would change them. A mount that cannot store the times still
+        // gets the file.
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        futimens (out, times);
+    }
     ok = ok && fsync (out) == 0;
     if (out >= 0 && close (out) != 0)
         ok = false;
@@ -190,8 +198,34 @@
     return ok;
 }
 
+// Copies a link as a link, with the times in info. Its text is kept as it is, even when it leads
+// nowhere from the trash: it is right again once the link is put back.
+bool copyLink (const juce::String& from, const juce::String& to, const struct stat& info)
+{
+    char text[PATH_MAX];
+    const auto length = readlink (from.toRawUTF8(), text, sizeof (text));
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || (size_t) length >= sizeof (text))
+        return false;
+    text[length] = 0;
+    if (symlink (text, to.toRawUTF8()) != 0)
+        return false;
+    // The link's own times, not those of what it leads to; as in copyFile, they may fail.
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    utimensat (AT_FDCWD, to.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies what a rename cannot take to another mount: a regular file or a link, nothing else.
+bool copyAcross (const juce::String& from, const juce::String& to, const struct stat& info)
+{
+    if (S_ISREG (info.st_mode))
+        return copyFile (from, to, info);
+    return S_ISLNK (info.st_mode) && copyLink (from, to, info);
+}
+
 // Into one trash: the entry first, then the file, renamed when it is on the trash's mount and
-// otherwise copied and then removed. Anything half done is undone.
+// otherwise (a regular file or a link) copied and then removed. Anything half done is undone.
 bool moveInto (const juce::String& trash, const juce::File& file, const struct stat& info, juce::Time deletionTime)
 {
     const auto path = file.getFullPathName();
@@ -209,7 +243,7 @@
     {
         if (rename (path.toRawUTF8(), target.toRawUTF8()) == 0)
             return true;
-        if (errno == EXDEV && S_ISREG (info.st_mode) && copyFile (path, target, info.st_mode))
+        if (errno == EXDEV && copyAcross (path, target, info))
         {
             if (unlink (path.toRawUTF8()) == 0)
                 return true;
